Accounts passed with --user as NAME:PASSWORD always get a made-up profile. The full name is the login with its first letter upper-cased, and the e-mail address is either the login itself or the login plus a fixed domain. A demo therefore cannot show realistic staff details behind a short login. Let the part before the colon optionally carry a full name, an e-mail address or both, written NAME=FULL NAME <EMAIL>:PASSWORD. Whatever is left out keeps today's default. An empty full name or a badly written address should be refused with a clear message.

The profile of a demo account depends entirely on its login today. makeAccount takes an id, a name and a password. It sets username to the name, uses the name as email if it contains '@' and otherwise appends a fixed domain, and builds fullName by upper-casing the first character. Account has separate fields for all three values, so the data model already allows them to differ. Only the input gives no way to say so.

The input is the list of --user pairs that the demo server hands to accountsFrom. The loop finds the first colon, trims what stands before it and uses that text as the name. Someone who wants a short login with a realistic full name has to choose: either the login becomes the long text, or the profile stays artificial. The login is also what a person types at sign-in, so making it longer is a poor workaround.

I put the extra details before the colon, because the text after the first colon is the password and may itself contain colons. Appending more fields after the password would make a password such as "a:b" ambiguous and would break pairs that work today. If only pair.left(colon) is examined for the new parts, a password may contain '=', '<' or '>' without any change in meaning.

For the notation I choose NAME=FULL NAME <EMAIL>, with both additions optional. Angle brackets around an address are familiar from mail programs, and '=' reads naturally as "this login stands for this person". A separate command-line option for each detail would need changes to the option parsing elsewhere and some way to tie each value to an account. Keeping everything in one pair avoids both.

The parsing goes into a small helper, loginFrom, which returns a Login with name, fullName and email, or nothing if the text is malformed. It takes the bracketed address off the end first and looks for the first '=' only in what remains. The order matters, because an address may legally contain '=' and must not be split there. A full name may contain a further '=' as well, since only the first one separates it from the login.

Take the pair "till2=Till Two:pw". Under the present lines the username is "till2=Till Two", the full name is "Till2=Till Two", and the email is that whole username with the fixed domain behind it. With the new parsing the username is "till2" and the full name is "Till Two". The email falls back to "till2" plus the same domain, because no address is given.

For the pair "till2:pw" nothing changes. loginFrom finds neither brackets nor '=', so fullName and email stay empty, and makeAccount computes them by the same expressions as before: the full name is "Till2" and the email is "till2" plus the domain. The two built-in accounts pass empty values for both parts, so cashier and manager keep their names, addresses and passwords as well.

Malformed details need an explicit answer, because otherwise a typing slip would quietly become part of a login. I refuse brackets that do not close at the very end of the login part, and an address that contains a space or another '<', or that does not have exactly one '@' with text on both sides. An '=' with no full name after it is refused too. Take "till2 <till2>:pw": today it is accepted and creates an account whose username is "till2 <till2>", while the new code refuses it because the bracketed text has no '@'. This is a plausibility check and not full address validation, which a demo server does not need.

The existing message, "--user expects NAME:PASSWORD, got ...", stays for a missing colon, an empty name and an empty password. With no colon, loginFrom receives an empty string and returns an empty Login, so the flow reaches the old check just as before. The malformed cases get their own message that shows the full form. Like the old one, it quotes only pair.left(colon), and since a colon must exist in those cases, the password does not end up in the text.

There is one compatibility cost. A login that contains '=', '<' or '>' is taken literally today, and from now on it is either read as the new notation or refused. I accept that, because the notation has to claim some characters and these are unlikely in a login. Logins that contain '@' or inner spaces keep working. The duplicate check now compares the login alone, so "till2=Till Two:a" and "till2=Spare Till:b" collide on "till2" and are refused, which is right because the login is the key.

The callers need no change. accountsFrom keeps its signature and still returns either a list or nothing with the error text filled in. The lookups through account and signIn work with a username, and that is now the short login. The address and full name are ordinary Account fields, so whatever reads them probably picks up the new values without further work. The help text of --user probably lives with the option parsing and may deserve a mention of the longer form later.

A test should pin down the four accepted forms: login only, with a full name, with an address, and with both, checking username, fullName and email each time. It should also check that an address containing '=' survives, and that a password with '=', '<' and ':' still reaches the digest unchanged. For the refusals, I would cover an empty full name, an unclosed bracket, text after the closing bracket and an address without '@', along with two pairs that share a login but differ in full name. The plain pairs and the empty list belong there too, to hold the defaults in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the demo server's accounts and issues and checks HS256-signed JWT-style tokens for them.
  * accountsFrom builds the account list from NAME:PASSWORD pairs, or two built-in accounts when
- * none are given. signIn matches a name and a SHA-256 password digest against m_accounts. issue
+ * none are given; NAME may be followed by a full name and an e-mail address, as in
+ * NAME=FULL NAME <EMAIL>:PASSWORD.
+ * signIn matches a name and a SHA-256 password digest against m_accounts. issue
  * encodes a header and a claims payload as unpadded base64url, joins them with a dot and appends
  * an HMAC-SHA256 signature keyed by m_secret; check reverses those steps. Digests and signatures
  * are compared through sameBytes.
@@ -24,6 +26,14 @@
 // Refresh tokens live for a fixed 7 × 24 × 3600 = 604800 seconds, whatever access lifetime the
 // Authenticator was built with.
 constexpr qint64 kRefreshTtl = 7 * 24 * 3600;
+
+// What stands before the colon of a --user pair: NAME, NAME=FULL NAME, NAME <EMAIL> or
+// NAME=FULL NAME <EMAIL>. A part that was not given is empty.
+struct Login {
+    QString name;
+    QString fullName;
+    QString email;
+};
 
 QByteArray digest(const QString& password) {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
@@ -42,13 +52,54 @@
     return diff == 0;
 }
 
-Account makeAccount(qint64 id, const QString& name, const QString& password) {
+// A plausibility check only: one '@' with text on both sides, no space and no '<'.
+bool looksLikeEmail(const QString& text) {
+    const qsizetype at = text.indexOf('@');
+    return at > 0 && at < text.size() - 1 && at == text.lastIndexOf('@') && !text.contains(' ') &&
+           !text.contains('<');
+}
+
+// Splits the text before the colon into its parts. None when the angle brackets do not hold an
+// address at the very end, or when no full name follows the '='. The name may come out empty.
+std::optional<Login> loginFrom(const QString& text) {
+    Login login;
+    QString rest = text.trimmed();
+    // The address goes first, so that an '=' inside it is not taken for the full name's.
+    const qsizetype open = rest.indexOf('<');
+    if (open >= 0 || rest.contains('>')) {
+        if (open < 0 || rest.indexOf('>') != rest.size() - 1)
+            return std::nullopt;
+        login.email = rest.mid(open + 1, rest.size() - open - 2).trimmed();
+        if (!looksLikeEmail(login.email))
+            return std::nullopt;
+        rest = rest.left(open).trimmed();
+    }
+    const qsizetype equals = rest.indexOf('=');
+    if (equals >= 0) {
+        login.fullName = rest.mid(equals + 1).trimmed();
+        if (login.fullName.isEmpty())
+            return std::nullopt;
+        rest = rest.left(equals).trimmed();
+    }
+    login.name = rest;
+    return login;
+}
+
+// A full name or address missing from login is derived from its name.
+Account makeAccount(qint64 id, const Login& login, const QString& password) {
+    const QString& name = login.name;
     Account a;
     a.id = id;
     a.username = name;
-    a.email = name.contains('@') ? name : name + QStringLiteral("@talvora.example");
+    if (login.email.isEmpty())
+        a.email = name.contains('@') ? name : name + QStringLiteral("@talvora.example");
+    else
+        a.email = login.email;
     // Upper-cases the first character only: "manager" becomes "Manager".
-    a.fullName = name.left(1).toUpper() + name.mid(1);
+    if (login.fullName.isEmpty())
+        a.fullName = name.left(1).toUpper() + name.mid(1);
+    else
+        a.fullName = login.fullName;
     a.passwordDigest = digest(password);
     return a;
 }
@@ -63,13 +114,20 @@
     QList<Account> out;
     // No --user pairs gives two accounts, ids 1 and 2, whose passwords equal their names.
     if (pairs.isEmpty()) {
-        out << makeAccount(1, QStringLiteral("cashier"), QStringLiteral("cashier"));
-        out << makeAccount(2, QStringLiteral("manager"), QStringLiteral("manager"));
+        out << makeAccount(1, {QStringLiteral("cashier"), {}, {}}, QStringLiteral("cashier"));
+        out << makeAccount(2, {QStringLiteral("manager"), {}, {}}, QStringLiteral("manager"));
         return out;
     }
     for (const QString& pair : pairs) {
         const qsizetype colon = pair.indexOf(':');
-        const QString name = colon < 0 ? QString() : pair.left(colon).trimmed();
+        const std::optional<Login> login = loginFrom(colon < 0 ? QString() : pair.left(colon));
+        // Only a pair with a colon can fail here; the message leaves its password out.
+        if (!login) {
+            *error = QStringLiteral("--user expects NAME=FULL NAME <EMAIL>:PASSWORD, got \"%1\"")
+                         .arg(pair.left(colon));
+            return std::nullopt;
+        }
+        const QString& name = login->name;
         // Rejects a pair with no colon, an empty name or an empty password. With no colon,
         // left(−1) returns the whole pair for the message.
         if (name.isEmpty() || colon == pair.size() - 1) {
@@ -85,7 +143,7 @@
         }
         // Ids follow the order given: the third pair gets id 3. The password is everything after
         // the first colon, so it may itself contain colons.
-        out << makeAccount(out.size() + 1, name, pair.mid(colon + 1));
+        out << makeAccount(out.size() + 1, *login, pair.mid(colon + 1));
     }
     return out;
 }
